Looking up an element by path in a parsed document costs more than the answer needs. For each segment of the path, `elementByPath` goes through all children of all matches so far and keeps a list of every one that fits, although the caller gets only the first element in document order. In a large configuration with thousands of equally named elements, that means long lists built only to take their first entry. The lookup should stop at the first element that completes the path and collect no lists of matches. The results must stay exactly as they are, including null when no element fits.

`elementByPath` works level by level today. It starts with `matches` holding only `document_`, and for each segment it fills `deeper` with every child element whose name equals the segment, over all nodes in `matches`. After the last segment it returns the view of `matches.front()` and drops the rest. The answer is correct, because both loops run in document order and so the first entry is the first element along the path. The cost, however, follows the number of elements that match, not the position of the one that is returned.

Take a document whose root `r` has ten thousand `component` children, and the path `r/component`. The present code puts `r` into the first list, then compares the names of all ten thousand children and pushes ten thousand nodes into the second list, which reallocates as it grows. It then returns the first of them. The answer was known after a single comparison on that level. Even a one-segment path such as `installer`, which the configuration reader asks for, visits every top-level node and allocates a list for the one element it finds.

The simplest idea would be to take the first match for each segment and go down from there, without looking back. That is wrong. In `<r><a/><a><b/></a></r>`, the path `r/a/b` does name an element, but it lies below the second `a`. The present code finds it, because both `a` elements are in `matches` when the last segment is compared. A lookup that commits itself to the first `a` would return null, so the search has to be able to go back.

I therefore want a depth-first search with backtracking. It takes the first child that fits the current segment and enters it at once. If nothing below that child completes the path, the search returns to the previous segment and continues with the sibling after the child. Elements that complete a given path all lie at the same depth, one level per segment. Among elements of equal depth, depth-first order is document order, so the first one the search meets is the one that `matches.front()` yields today.

Recursion would be the shortest way to write this, with one call per segment. I prefer a loop, because the present function uses no stack per level, and a long path into a deeply nested document would otherwise cost one stack frame for each level. A loop needs very little state here. pugixml nodes know their parent and their next sibling, so `parent` and `candidate` are enough to resume the search one level up. No list of open levels is needed.

The other piece of state is the position in the path. The present code only moves forward, with `start` and `end`, while the new search also has to move back by one segment. I put that into a small class, `PathSegment`, which holds a view of the path and the bounds of the current segment. `moveDown` starts after the slash that ends the segment, and `moveUp` looks for the slash before the previous segment. Both go through `moveTo`, which finds the end with the same `std::min` over `find` and `size` as today, so a segment has the same bounds whichever way it is reached.

That matters for unusual paths. The path `a/` has two segments today, `a` and an empty one, and the empty one is still compared as a name. In the new code, `isLast` is false for `a`, because its end is 1 and the path size is 2. `moveDown` then starts at 2 and yields the empty segment, which is the last. An empty path is a single empty segment in both versions. With a leading slash, `moveUp` from the second segment searches an empty prefix, finds no slash and returns to position 0, as it should.

Now the second example under the new lines, `<r><a/><a><b/></a></r>` with `r/a/b`. The search matches `r`, moves down, matches the first `a` and moves down again. That `a` has no children, so there is no match for `b`. The segment is not the first, so the search moves up to `a`, continues with the second `a` and makes `r` the parent again. It then matches the second `a`, moves down and finds `b` on the last segment. The present lines return the same `b` by way of lists of one, two and one nodes.

A failed lookup ends cleanly too. For `r/x` on the same document, no child of `r` is called `x`, so the search moves up to `r` and looks at the siblings after the root. There are none, and since the segment is now the first, the function returns null. Each step either enters a match or continues after one, so no child is examined twice. The worst case, a path that matches nothing, compares no more names than today and only saves the lists.

The comparison itself stays as it is: `elementFrom` accepts a node only if it is an element and `nameEquals` holds for its name. `view` is still called once, for the returned node only. The signature does not change, and callers see no difference in what they get. `<vector>` is no longer needed in this file, while `<string_view>` is now named by the new helpers and should be included directly. `<algorithm>` stays for `std::min`.

Tests should pin down the results, since time is hard to check reliably. The most useful case is the one above, where the first match of a middle segment is a dead end, ideally with the dead end two levels deep so that the search has to move up twice in a row. Next come several complete matches, where the first in document order must win, and a path that fails only on its last segment. A trailing slash and an empty path should give null. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 #include "instconf/config/config_document.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 namespace instconf {
 namespace {
@@ -13,6 +13,14 @@
 // Text in character data stays as written; elsewhere references are resolved.
 WideString valueOf(const pugi::xml_node node) {
     return node.type() == pugi::node_cdata ? nameFromPugi(node.value()) : valueFromPugi(node.value());
+}
+
+// The first element called name among node and the siblings after it; a null node for none.
+pugi::xml_node elementFrom(pugi::xml_node node, const std::u16string_view name) {
+    while (node && !(node.type() == pugi::node_element && nameEquals(node.name(), name))) {
+        node = node.next_sibling();
+    }
+    return node;
 }
 
 class NodeReporter : public pugi::xml_tree_walker {
@@ -30,6 +38,35 @@
 
 private:
     const ConfigDocument::VisitCallback& report_;
+};
+
+// A segment of a "/"-separated path, at first the first one; it moves along the path in
+// both directions. The path must outlive it.
+class PathSegment {
+public:
+    explicit PathSegment(const std::u16string_view path) : path_(path) { moveTo(0); }
+
+    std::u16string_view text() const { return path_.substr(start_, end_ - start_); }
+    bool isFirst() const { return start_ == 0; }
+    bool isLast() const { return end_ == path_.size(); }
+
+    // Only when it is not the last.
+    void moveDown() { moveTo(end_ + 1); }
+    // Only when it is not the first.
+    void moveUp() {
+        const std::size_t slash = path_.substr(0, start_ - 1).rfind(u'/');
+        moveTo(slash == std::u16string_view::npos ? 0 : slash + 1);
+    }
+
+private:
+    void moveTo(const std::size_t start) {
+        start_ = start;
+        end_ = std::min(path_.find(u'/', start), path_.size());
+    }
+
+    std::u16string_view path_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
 };
 
 }  // namespace
@@ -65,23 +102,25 @@
 }
 
 const ConfigElement* ConfigDocument::elementByPath(const WideString& path) const {
-    // All matches of the segments so far, in document order; the first one at the end is
-    // the first element along the path.
-    std::vector<pugi::xml_node> matches{document_};
-    std::size_t start = 0;
+    // Depth first: a match is entered at once, and when nothing below it completes the
+    // path, the search goes on after it. The elements that complete the path are equally
+    // deep, so the first one met is the first in document order.
+    PathSegment segment(path);
+    pugi::xml_node parent = document_;
+    pugi::xml_node candidate = parent.first_child();
     for (;;) {
-        const std::size_t end = std::min(path.find(u'/', start), path.size());
-        const std::u16string_view segment = std::u16string_view(path).substr(start, end - start);
-        std::vector<pugi::xml_node> deeper;
-        for (const pugi::xml_node node : matches) {
-            for (const pugi::xml_node child : node.children()) {
-                if (child.type() == pugi::node_element && nameEquals(child.name(), segment)) deeper.push_back(child);
-            }
+        const pugi::xml_node match = elementFrom(candidate, segment.text());
+        if (match) {
+            if (segment.isLast()) return view(match.internal_object());
+            segment.moveDown();
+            parent = match;
+            candidate = match.first_child();
+        } else {
+            if (segment.isFirst()) return nullptr;
+            segment.moveUp();
+            candidate = parent.next_sibling();
+            parent = parent.parent();
         }
-        matches.swap(deeper);
-        if (matches.empty()) return nullptr;
-        if (end == path.size()) return view(matches.front().internal_object());
-        start = end + 1;
     }
 }
 
